The model x positions computed for the name entry keyboard's two upper rows carry float rounding error: F and Q miss the centre at 0, and A and K are not mirror images. Each of these keys should stand at its intended decimal place.

BuildKeys computes the x of an upper-row key as `-9.6f + 1.92f * static_cast<float>(column)`. Neither 9.6 nor 1.92 has an exact float value, so the product can be rounded once more, and in the middle column the addition then cancels the leading digits. What remains at the middle of the row is only rounding error. The drift is around a millionth of a unit, so it is far too small to see on screen. Still, the table is meant to hold plain decimal places, and a check of a key against its own decimal value can fail.

Column 5 shows it best. In single precision, `1.92f * 5` comes out one float step below `9.6f`, so F (entry 5) and Q (entry 16) get about -9.54e-7 instead of 0. Column 4 gives about -1.9200006, which is five float steps away from `-1.92f` and therefore outside the four-step tolerance of EXPECT_FLOAT_EQ. Column 10 gives about 9.599998, while column 0 is exactly `-9.6f`, so the two ends of the row do not mirror each other.

I want to do the arithmetic in whole hundredths and divide once at the end. The sum `-960 + 192 * column` is exact as an int and converts to float exactly, so the single division by `100.0f` gives the float nearest to the decimal value. Column 5 becomes 0 / 100 = 0, column 4 becomes -192 / 100 = `-1.92f`, and column 10 becomes 960 / 100 = `9.6f`. Computing in double and narrowing would shrink the error, but the middle column would then still depend on how 9.6 and 1.92 round. A literal table of eleven places would also be right, but it would hide the even spacing.

The flash and highlight places are already integer arithmetic, so they stay as they are, and the bottom row reads its x straight from kBottomRow. The worked example for entry 14 in the comment has to follow the new arithmetic; its result is still -3.84. Because the table is built at compile time, static assertions can pin the centred middle column and the symmetric ends. A runtime test could add that entries 5 and 16 have an x of exactly 0 and that entry 4 equals `-1.92f`. Existing tests on these x values probably compare with a tolerance or against decimal literals, which the new values meet at least as closely.

@@ -28,8 +28,20 @@
     {-0.16f, 316, 296}, {1.6f, 360, 336},   {3.52f, 408, 384},  {6.72f, 488, 464},  {9.12f, 548, 512},
 };
 
+// The upper rows' x places run from -9.6 to 9.6 in steps of 1.92, with column 5 in the middle at 0.
+// They are counted in whole hundredths and divided once, so each place is the float nearest to its
+// decimal value and no rounding error of the step is carried along the row.
+constexpr int kFirstColumnHundredths = -960;
+constexpr int kColumnStepHundredths = 192;
+
+constexpr float ColumnX(int column) {
+  return static_cast<float>(kFirstColumnHundredths + kColumnStepHundredths * column) / 100.0f;
+}
+static_assert(ColumnX(kRowLength / 2) == 0.0f, "the middle column stands at the centre");
+static_assert(ColumnX(kRowLength - 1) == -ColumnX(0), "the ends of a row mirror each other");
+
 // Entries 0 to 21 are computed from row and column, and entries 22 to 31 read kBottomRow at entry
-// - 22. Entry 14 (O) is row 1, column 3: x = -9.6 + 5.76 = -3.84, flash at 224,224 and highlight
+// - 22. Entry 14 (O) is row 1, column 3: x = -384 / 100 = -3.84, flash at 224,224 and highlight
 // at 200,184. Because kKeys is constexpr, an index past the ten bottom keys would stop the
 // compile.
 constexpr std::array<NameLetterKey, kNameLetterCount> BuildKeys() {
@@ -41,7 +53,7 @@
     if (entry < 2 * kRowLength) {
       const int row = entry / kRowLength;
       const int column = entry % kRowLength;
-      key.x = -9.6f + 1.92f * static_cast<float>(column);
+      key.x = ColumnX(column);
       key.y = row == 0 ? kTopRowY : kMiddleRowY;
       key.flash_x = static_cast<std::int16_t>(80 + 48 * column);
       key.flash_y = static_cast<std::int16_t>(row == 0 ? 144 : 224);
